In the ruler edit window, giving one hostility value or one alliance term to many marked rulers, or breaking several alliances together, repaints the numbers in small steps. Each step is pushed to the game window separately, so the cost grows with the number of rulers marked. Switching one weapon has the same weakness, because the six names in the strip are printed one after another. Each of these actions should reach the screen as a single update. The values stored, the pictures drawn and the handling of cancelled choices must stay as they are.

The cost here lies in screen updates, not in arithmetic. The canvas header says that each text call is one deferred update, and that with nested deferred updates only the outermost end reaches the window. A text call made with nothing open around it is therefore its own outermost update and goes to the window at once. DrawWeapons and the two loops over marked rulers make their calls in exactly that way.

DrawWeapons fills the strip with colour 0, then fills six cells and prints six names. The names alone are six PutTextAt calls, so one repaint of the strip causes at least six window updates. The fills probably add more, although the header states the rule only for text. The function repaints all six cells even when a single weapon has changed.

EditHostilityOfMany and EditAlliances end in almost the same loop: walk the list up to 255, turn each ruler number into an index with IndexOf, store the value and call DrawOther. DrawOther shows the ruler's numbers, so it probably makes more than one text call. If hostility 50 is given to twenty rulers, the present loop causes at least twenty window updates, one after another. With one update held open around the loop, the same twenty calls draw the same things and the window is updated once. For a single marked ruler the saving is small, but the result is equally correct.

DeferScreenUpdate is made for this and already comes with the canvas that the window draws through. I considered repainting only the switched weapon cell. That would reduce the filling as well, but it needs a second drawing function, and it would do nothing for the ruler loops, where the number of updates really grows. Replacing the IndexOf search with a lookup table would also miss the point, because a search through so few rulers is cheap next to a window update.

Since both ruler loops need the same bracket, I prefer to write the loop once, in a private member called SetForListed. It takes the list, the array of copy to write into and the value. EditHostilityOfMany passes copy.hostility and EditAlliances passes copy.months. The begin and end calls then stand in one function, where they are easy to check as a pair. The comment in EditAlliances that speaks of the loop at the end has to change with this, because a call stands there instead.

The main danger of a deferred update is leaving it open, since the window would then stop showing anything. In SetForListed the only jump is the continue for a ruler that IndexOf does not find, and it stays inside the loop, so the end call is always reached. DrawWeapons has no return between its two calls. It is equally important that no dialog waits for the player while the screen is held back. InputNumber and AskYesNo have both returned before SetForListed is called, and a cancelled entry or a refused question still leaves the function before anything is stored.

The results stay the same. The order of the list, the skipping of unknown rulers, the values written to copy and the order of drawing are those of the present loops. A break still passes months as 0, and a new term passes the number entered. In DrawWeapons the fills, colours and text positions are unchanged, and the update ends before GameMouse.Show. If DrawWeapons or DrawOther is ever called inside another deferred update, the calls nest and the outermost end decides, as the header describes.

A test should mark several rulers, enter 50 and check that exactly those entries of copy.hostility become 50 while the others keep their values. The same check fits copy.months, once with a term such as 12 and once with a break, which must give 0. If the test setup can count window updates, it should expect one for each bulk change and one for each DrawWeapons call. It should also check that a later drawing call still reaches the window, which shows that the begin and end calls are balanced.

@@ -107,6 +107,9 @@
     template <typename Test>
     int Candidates(std::array<uint32_t, 22>& list, Test test) const;
     int IndexOf(int ruler) const;
+    // Writes value for each ruler of a picker list into column, which is hostility or months of
+    // copy, and shows all the new numbers in one screen update.
+    void SetForListed(const std::array<uint32_t, 22>& list, std::array<int, kMaxOthers>& column, int value);
 
     std::array<TextButton, 5> buttons_;
     std::array<TextButton, kMaxOthers> rulers_;
@@ -218,6 +221,9 @@
 void RulerEditWindow::DrawWeapons() {
     canvas.Select();
     GameMouse.Hide();
+    // Each text call would otherwise update the window by itself; held back like this, the six
+    // cells appear together in one update.
+    DeferScreenUpdate(&canvas, 0);
     // This fill shows through as the grid: cells are 71 wide but 72 apart, and 433 is 6 * 72 plus
     // the closing line. Cell 2 covers 153..223, with a line at 224.
     canvas.FillRect(8, 96, 433, 25, 0);
@@ -230,6 +236,7 @@
         canvas.SetTextMode(kCanvasTextTransparent);
         canvas.PutTextAt(x + WeaponNameOffsets[i], 101, WeaponStripNames[i]);
     }
+    DeferScreenUpdate(&canvas, 1);
     GameMouse.Show();
 }
 
@@ -294,14 +301,22 @@
     if (marked <= 0 || marked >= 0x8000) return;
     const uint32_t value = InputNumber(0, 100, FormatMessage(kHostilePrompt), 0xFFFF, true);
     if (value == kNumberPadCancelled) return;
-    // Reads the list as PickRulers leaves it, up to its 255, and gives the one value entered to
-    // each ruler in it.
+    SetForListed(list, copy.hostility, static_cast<int>(value));
+}
+
+// Reads the list as PickRulers leaves it, up to its 255, and gives the one value to each ruler in
+// it. Every DrawOther would otherwise update the window by itself, so the updates are held back
+// until the last ruler is drawn. Nothing between the two calls may return or wait for the player.
+void RulerEditWindow::SetForListed(const std::array<uint32_t, 22>& list, std::array<int, kMaxOthers>& column,
+                                   int value) {
+    DeferScreenUpdate(&canvas, 0);
     for (int i = 0; list[static_cast<size_t>(i)] != 255; ++i) {
         const int j = IndexOf(static_cast<int>(list[static_cast<size_t>(i)]));
         if (j < 0) continue;
-        copy.hostility[static_cast<size_t>(j)] = static_cast<int>(value);
+        column[static_cast<size_t>(j)] = value;
         DrawOther(j);
     }
+    DeferScreenUpdate(&canvas, 1);
 }
 
 void RulerEditWindow::EditAlliances() {
@@ -319,7 +334,7 @@
     }
     const int marked = PickRulers(copy.ruler, list.data(), 21, 478, 0, FormatMessage(term ? kTermTitle : kBreakTitle));
     if (marked <= 0 || marked >= 0x8000) return;
-    // Stays 0 for a break, so the loop at the end can serve both: writing 0 months is what ends an
+    // Stays 0 for a break, so the call at the end can serve both: writing 0 months is what ends an
     // alliance.
     int months = 0;
     if (term) {
@@ -329,12 +344,7 @@
     } else if (AskYesNo(FormatMessage(kBreakQuestion)) == 0) {
         return;
     }
-    for (int i = 0; list[static_cast<size_t>(i)] != 255; ++i) {
-        const int j = IndexOf(static_cast<int>(list[static_cast<size_t>(i)]));
-        if (j < 0) continue;
-        copy.months[static_cast<size_t>(j)] = months;
-        DrawOther(j);
-    }
+    SetForListed(list, copy.months, months);
 }
 
 void RulerEditWindow::EditOneRuler(int j) {
